The binding soak makes its random choices in ways that are hard to read and adjust. The code that draws a random index is written out at each of its uses, with differing casts. The mix of steps is a ladder of cumulative bounds, so nobody can read how often a 保存 or a profile load comes up without subtracting, and changing one share means shifting the bounds after it. Make each step's share readable and adjustable on its own, and write the index draw once. A given seed must still replay exactly the same sequence with the same step texts.

The soak draws an index in four places: a row of the macro list, a name from `kNames`, a key from `kBindingKeys` and a record from `choices`. All four mean the same thing, a uniform index into something with a known size, but they are spelled in two ways. The row and the record cast the size to `int`, subtract one and cast the result back to `std::size_t`. The name and the key subtract one from `std::size(...)` and let the result convert to `int` implicitly. A reader has to check each upper bound separately to see that they agree.

The second awkward spot is `step`. It draws `kind` from 0 to 99 and compares it with 32, 52, 67, 77, 85 and 92, and the profile load takes whatever is left. These numbers are running totals, not shares. The share of 保存 is 67 minus 52, which is 15, and the share of the profile load is 100 minus 92, which is 8. Giving 保存 five more points at the expense of the profile load means moving four bounds: 67, 77, 85 and 92. If one of them is missed, the share of an unrelated action changes and nothing complains.

The last five branches of that ladder also repeat one shape: call a member function of the world, then return a fixed text. The only things that differ are the bound, the member function and the text. That is data, so I put it in a table, `kWindowActions`, with one row per action holding its weight, a pointer to the member function and the step's name. I know from `MacroBindingWorld` that `save`, `cancel`, `closeAndRestart`, `saveProfile` and `loadProfile` are all public, return `void`, take no arguments and are not overloaded, so a single pointer type fits the five of them.

The manager session and the key binding stay outside the table. Both need the random generator and build their text as they go, so they do not have the same signature. Putting all seven into one table would need a wrapper function for each of the five simple actions, and those wrappers would bring back the repetition I want to remove. Two named weights, `kManagerWeight` and `kBindWeight`, make these two shares as readable as the rows of the table.

The constraint that matters most is replay. The soak reports a violation by its seed and sequence, so the same seed has to lead to the same steps. That rules out `std::discrete_distribution`, which would otherwise be the obvious tool for a weighted choice: it draws from the generator differently from `pick`, so existing seeds would produce other sequences. I keep a single call to `pick` with the same range and only change how its result is interpreted. The weights are 32, 20, 15, 10, 8, 7 and 8, which sum to 100, so the draw still runs from 0 to 99.

Two draws show that the mapping holds. With 67, the present ladder finds that 67 is not below 67 but is below 77, and cancels. In the new code 67 becomes 35 after the manager's weight and 15 after the binding's weight. That is not below the 15 of 保存, so it drops to 0, which is below 10, and the step is again 取消. With 99, the present code falls through to the profile load. The new code reaches 47 after the first two weights, then 32, 22, 14 and 7 as it passes four rows, and 7 is below the last weight of 8, so it also loads the profile.

The loop over the table has no end check, so the upper bound of the draw must never exceed the sum of the weights. I compute it with `totalWeight()` instead of writing 99 again. What is left after the first two subtractions is then always smaller than the sum of the table's weights, and the search stops at a row of the table. It also means that the weights need not add up to 100: raising one of them is a single change. I state this in a comment, because the loop looks unsafe without it.

For the index draws, `pickIndex` takes a size and returns a `std::size_t`, using the existing `pick` with bounds 0 and size minus one. With five rows, the present line calls `pick(rng, 0, 4)`, and so does the helper, so the generator advances in the same way. I considered a helper that returns the chosen element, but the row selection needs the index itself, because `selectMacro` takes a row. One helper that returns an index serves all four uses.

An empty sequence would give an upper bound of -1, which `std::uniform_int_distribution` does not allow. The row selection is already guarded by `rows > 0`, and the binding returns early when `choices` is empty. The two fixed arrays are never empty. Those guards stay where they are, since each has its own meaning for the step, and the helper's comment states the requirement.

The best check is to compare the `--verbose` output for a few seeds between the present code and the new code. Each step line should match, including its text and the described bindings, and so should the summary line. A comparison over many sequences should exercise all seven kinds of step. If someone later changes a weight on purpose, old seeds will stop replaying the same steps, just as they would today after moving a bound.

@@ -39,6 +39,11 @@
     return std::uniform_int_distribution<int>(low, high)(rng);
 }
 
+// A random index into a sequence of `size` elements, which must not be empty.
+std::size_t pickIndex(Rng& rng, std::size_t size) {
+    return static_cast<std::size_t>(pick(rng, 0, static_cast<int>(size) - 1));
+}
+
 const char* const kNames[] = {"a", "B", "c", "宏指令_005", "宏指令_050", "z", "_x", "Zeta", "宏"};
 
 // One manager session: a few edits, then 确定 or 取消.
@@ -48,7 +53,7 @@
     MacroManager& m = world.manager();
     for (int edits = pick(rng, 1, 5); edits > 0; --edits) {
         const std::size_t rows = m.macroNames().size();
-        if (rows > 0) m.selectMacro(static_cast<std::size_t>(pick(rng, 0, static_cast<int>(rows) - 1)));
+        if (rows > 0) m.selectMacro(pickIndex(rng, rows));
         switch (pick(rng, 0, 9)) {
             case 0:
             case 1:
@@ -67,7 +72,7 @@
             case 5:
             case 6:
                 if (m.selectedMacro())
-                    m.renameMacro(*m.selectedMacro(), kNames[pick(rng, 0, std::size(kNames) - 1)]);
+                    m.renameMacro(*m.selectedMacro(), kNames[pickIndex(rng, std::size(kNames))]);
                 done += " rename";
                 break;
             case 7: {
@@ -98,12 +103,12 @@
 
 // The key dialog lists the macros the keyboard can play; one of them is chosen.
 std::string bindKey(Rng& rng, MacroBindingWorld& world) {
-    const std::size_t key = kBindingKeys[pick(rng, 0, std::size(kBindingKeys) - 1)];
+    const std::size_t key = kBindingKeys[pickIndex(rng, std::size(kBindingKeys))];
     std::vector<std::size_t> choices;
     for (std::size_t i = 0; i < macro_layout::kMaxMacros; ++i)
         if (macroReachesKeyboard(world.library(), i)) choices.push_back(i);
     if (choices.empty()) return "bind key " + std::to_string(key) + ": no macro to choose";
-    const std::size_t index = choices[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(choices.size()) - 1))];
+    const std::size_t index = choices[pickIndex(rng, choices.size())];
     world.bind(key, index);
     return "bind key " + std::to_string(key) + " to record " + std::to_string(index);
 }
@@ -120,28 +125,41 @@
     return "set-up: macros, bound keys, 保存";
 }
 
+// How often each kind of step comes, as its share of totalWeight().
+struct WindowAction {
+    int weight;
+    void (MacroBindingWorld::*act)();
+    const char* name;
+};
+constexpr int kManagerWeight = 32;
+constexpr int kBindWeight = 20;
+constexpr WindowAction kWindowActions[] = {
+    {15, &MacroBindingWorld::save, "保存"},
+    {10, &MacroBindingWorld::cancel, "取消"},
+    {8, &MacroBindingWorld::closeAndRestart, "close and restart"},
+    {7, &MacroBindingWorld::saveProfile, "profile save"},
+    {8, &MacroBindingWorld::loadProfile, "profile load"},
+};
+
+constexpr int totalWeight() {
+    int total = kManagerWeight + kBindWeight;
+    for (const WindowAction& action : kWindowActions)
+        total += action.weight;
+    return total;
+}
+
 std::string step(Rng& rng, MacroBindingWorld& world) {
-    const int kind = pick(rng, 0, 99);
-    if (kind < 32) return managerSession(rng, world);
-    if (kind < 52) return bindKey(rng, world);
-    if (kind < 67) {
-        world.save();
-        return "保存";
-    }
-    if (kind < 77) {
-        world.cancel();
-        return "取消";
-    }
-    if (kind < 85) {
-        world.closeAndRestart();
-        return "close and restart";
-    }
-    if (kind < 92) {
-        world.saveProfile();
-        return "profile save";
-    }
-    world.loadProfile();
-    return "profile load";
+    int left = pick(rng, 0, totalWeight() - 1);
+    if (left < kManagerWeight) return managerSession(rng, world);
+    left -= kManagerWeight;
+    if (left < kBindWeight) return bindKey(rng, world);
+    left -= kBindWeight;
+    // `left` is now below the sum of the table's weights, so the search ends within the table.
+    const WindowAction* action = kWindowActions;
+    for (; left >= action->weight; ++action)
+        left -= action->weight;
+    (world.*action->act)();
+    return action->name;
 }
 
 std::filesystem::path scratchFolder() {
